When the realtime socket ends through a closing handshake, requests still waiting fail with the same bare "the socket closed", whatever the server gave as its cause. The failure should include the close code and reason when present, and whether this client asked for the close, so a dropped match can be diagnosed.

Closed builds one text, why, for the requests that are still waiting. If closed.error is set, the text is that error's what(). Otherwise it is the fixed string "the socket closed". WebSocketClosed also carries byUs, code and reason, and the fixed string ignores them. A server that closes deliberately and says why therefore looks the same as this client calling Close, and the explanation is lost before any caller could log it.

I build the text in a small helper next to Dump in the anonymous namespace, because it depends only on the WebSocketClosed value and Closed should stay short. Another way would be a different NetErrorKind per close code, but callers may branch on the kind, and the kinds describe transport failures rather than server policy. Extending the message leaves that contract alone. Logging the code and reason instead would separate them from the request that failed.

With code 1008, reason "session expired", byUs false and no error, the present text is "the socket closed"; it becomes "the socket closed, code 1008: session expired". With byUs true, code 1000 and an empty reason, the same bare text becomes "the socket closed at our request, code 1000". I keep "the socket closed" at the start of both forms, so anything that looks for that phrase still finds it.

WebSocketClosed documents code 0 as meaning that no code came, so I leave the code out in that case, and an empty reason adds no trailing colon. A close by the server with neither keeps exactly the present text. When closed.error is set, its what() still wins unchanged, even if byUs is also set, since it already explains why no closing handshake finished. A test should pin down the server close with code and reason, the close with neither, and the error case. Any existing test that compares the whole message after a clean close still has to be checked.

@@ -27,6 +27,21 @@
 // Invalid UTF-8 is replaced rather than thrown on, so one bad character does not stop a message.
 std::string Dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why the connection ended, for the requests it cuts off. After a closing handshake this tells who
+// asked for it, with the close frame's code and reason where they came.
+std::string CloseCause(const engine::net::WebSocketClosed& closed) {
+    if (closed.error)
+        return closed.error->what();
+    std::string cause = "the socket closed";
+    if (closed.byUs)
+        cause += " at our request";
+    if (closed.code != 0)
+        cause += ", code " + std::to_string(closed.code);
+    if (!closed.reason.empty())
+        cause += ": " + closed.reason;
+    return cause;
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
 }
 
 void RealtimeSocket::Closed(const engine::net::WebSocketClosed& closed) {
-    const std::string why = closed.error ? closed.error->what() : "the socket closed";
+    const std::string why = CloseCause(closed);
     std::map<std::string, engine::Completion<json>> waiting;
     // Emptied before any waiter is told, so a request made in response cannot disturb the loop.
     waiting.swap(pending_);
